The dump reception fuzz target can only reach a completed dump when the input itself carries all 4,103 dump bytes plus the step bytes between them. That is more than libFuzzer's default input length unless longer seeds are supplied, so short runs rarely, if ever, get to the end of a reception. A short input should be able to drive a well-formed dump to its last byte, with abandons, device ID changes and arbitrary buffers still possible in between. Step bytes with the top two bits set and the lowest clear may change meaning; other step bytes must keep theirs.

Every buffer this target hands to `Feed` today is cut straight out of the fuzzer's input: `n` is the smaller of `step + 1` and the bytes left, and `buffer` is `data + at`. One input byte therefore yields at most one dump byte, and each buffer costs a step byte on top. With buffers of at most 128 bytes, a dump of 4,103 bytes needs 33 of them, so the shortest input that completes a reception is 4,136 bytes long.

That length matters because libFuzzer limits inputs to 4,096 bytes by default, unless it is given a longer seed or an explicit `-max_len`. Under the default limit the end of a reception is out of reach, and whatever is checked about a finished dump never runs. Even with a higher limit, the fuzzer has to keep thousands of bytes in place merely to arrive at the last buffer, and most mutations are spent on payload that probably takes the same path through the receiver.

The need is a step that stands for a piece of a valid dump without carrying it. The program already has such a dump: `SettingsImage::Bytes()` returns the whole block, and the target builds an `image` to construct the receiver. I keep those bytes in a static `imageDump`, so the copy is made once per process, and I check that its size is `DumpSize` because the new code points into it.

Raising `-max_len` or adding a long seed would be the obvious alternative. Either depends on how the target is launched and leaves the inputs large, so it helps less than a compact step does. Another option is one step that feeds a whole dump at once, but then an abandon, a device ID change or an arbitrary buffer could never land in the middle of it. One buffer per step keeps all that interleaving, and 33 bytes is still a small input.

For the encoding I use bits that carry no meaning today. A step byte with the top bit set either abandons, when bit 0 is set, or takes the device ID from bits 1 to 3, so bit 6 is ignored. I let bit 6 select the new step when bit 0 is clear, and bits 1 to 5 give the size as 4 to 128 bytes in multiples of 4. This does reinterpret some saved inputs: 0xC6 sets device ID 3 today and will feed 16 bytes of the image's dump instead. The plain form 0x86 still sets ID 3, and an odd byte such as 0xC7 still abandons.

The position in the dump needs no variable that survives from one step to the next. If a reception runs, `ReceiveCount()` says how many bytes are still expected, so the next byte sits at `DumpSize - before`; if none runs, the position is 0. An abandon or a refused dump then restarts from the first byte by itself, and a reception opened by an arbitrary buffer is carried on from the right place. This is why `before` has to be read ahead of choosing the buffer. Nothing is fed between its old place and its new one, so its value is the same.

The size is clamped to `DumpSize - imagePosition`. A running reception has a positive count, so at least one byte always remains, and the pointer stays inside `imageDump`. The clamp also means that a step from the image never overshoots the dump. Oversized receptions stay reachable through ordinary buffers, which are not clamped to the expected count.

Take an input of 33 bytes, all 0xFE. Today each of them sets the device ID to 7 and `Feed` is never called. With the new step, each asks for 128 bytes. If the receiver accepts the start, the first 32 steps feed 4,096 bytes and the last is clamped to 7, which brings the total to 4,103. By contrast, the input 0x02 followed by three bytes behaves as before: it feeds those three bytes from the input. A trailing 0x02 with no data still ends the loop, whereas a trailing image step is still carried out, since it needs nothing after it.

I do not assert that the receiver accepts the image's dump. The receiver uses the image's command byte to recognise a dump, so it probably does, but a changed device ID may lead to a refusal, and that still has to be checked against the receiver. The new buffers go through the same `Feed` call as the others, and the generic checks that follow should apply to them unchanged, so I add no separate expectation that might be wrong.

The description of the input at the top has to change with this, because bit 6 is no longer ignored. I write the four step forms as bit patterns, since that is what someone needs when building a seed by hand. A useful seed is the run of 33 bytes of 0xFE at the initial device ID; a second one with 0x81 in the middle would cover abandoning a dump and starting it again.

@@ -1,7 +1,12 @@
 // The dump reception fed arbitrary sequences of input buffers, with device ID changes and
-// abandons in between. Input: a sequence of steps; a step byte below 0x80 is followed by a
-// buffer of (step + 1) bytes, one with the top bit set abandons (bit 0 set) or sets the device
-// ID to bits 1-3.
+// abandons in between. Input: a sequence of steps, each led by a step byte:
+//   0xxxxxxx  feeds the (step + 1) bytes that follow it;
+//   1xxxxxx1  abandons the running reception;
+//   10xxddd0  sets the device ID to ddd;
+//   11sssss0  feeds the next 4 * (sssss + 1) bytes of the built-in image's dump: from its start
+//             when no reception runs, else from where the running reception stands, and never
+//             past its end. No bytes follow the step byte, so that a short input can hold a
+//             whole dump.
 #include "DumpReceiver.h"
 #include "SettingsImage.h"
 
@@ -25,10 +30,23 @@
 // confirmation, a dump request and a bank dump request.
 constexpr int MaxNoticeBytes = 8 + 7 + 7;
 
+// A step that feeds from the image's dump: the two top bits set, bit 0 clear.
+constexpr bool IsImageStep(std::uint8_t step) {
+    return (step & 0xC1) == 0xC0;
+}
+
+// The bytes such a step asks for, from its bits 1-5: 4 to 128 in multiples of 4.
+constexpr int ImageStepBytes(std::uint8_t step) {
+    return (((step >> 1) & 0x1F) + 1) * 4;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const korv::model::SettingsImage image;
+    // A well-formed dump for the steps that carry no bytes of their own.
+    static const std::vector<std::uint8_t> imageDump = image.Bytes();
+    check(imageDump.size() == korv::model::DumpSize);
     DumpReceiver receiver(image, QStringLiteral("Box"));
     // The bytes of the running reception from the first byte of the buffer that started it,
     // and how many of them the notices at its start took.
@@ -38,7 +56,8 @@
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t step = data[at++];
-        if (step & 0x80) {
+        const bool imageStep = IsImageStep(step);
+        if ((step & 0x80) && !imageStep) {
             if (step & 1) {
                 const bool running = receiver.ReceiveCount() > 0;
                 check(receiver.Abandon() == running);
@@ -49,12 +68,21 @@
             }
             continue;
         }
-        const int n = static_cast<int>(std::min<std::size_t>(step + 1u, size - at));
-        if (n == 0)
-            break;
-        const std::uint8_t* buffer = data + at;
-        at += static_cast<std::size_t>(n);
         const int before = receiver.ReceiveCount();
+        const std::uint8_t* buffer = nullptr;
+        int n = 0;
+        if (imageStep) {
+            // The bytes still expected tell where in the dump a running reception stands.
+            const int imagePosition = before > 0 ? korv::model::DumpSize - before : 0;
+            n = std::min(ImageStepBytes(step), korv::model::DumpSize - imagePosition);
+            buffer = imageDump.data() + imagePosition;
+        } else {
+            n = static_cast<int>(std::min<std::size_t>(step + 1u, size - at));
+            if (n == 0)
+                break;
+            buffer = data + at;
+            at += static_cast<std::size_t>(n);
+        }
 
         const std::vector<ReceiverEffect> effects = receiver.Feed(buffer, n);
         const int count = receiver.ReceiveCount();
